Contacts that the digital-mode program reports as ADIF text reach the live list incomplete or wrong. Records after the first are ignored. An FT4 contact filed as MODE MFSK with SUBMODE FT4 is shown as MFSK. A record without TIME_OFF is stamped midnight. Without QSO_DATE_OFF, a contact that ends after midnight gets the day it began. Blanks around values are kept.

Every record with a call and a contest band should be passed on, with the submode shown for MFSK, the end on the right day or left empty without TIME_OFF, and surrounding blanks ignored. `workedFromAdif` should still answer for the first record alone.

A contact can arrive in two forms, as QSO Logged fields or as ADIF text, and both should lead to the same `WorkedContact`. The QSO Logged form carries an explicit date and mode. The ADIF form has to be interpreted, and that is where the present code takes shortcuts which lose contacts or give wrong values.

The first shortcut is the number of records. `onAdifLogged` asks `workedFromAdif` for one contact, and that function calls `reader.next` once. Text with two records therefore gives one `logged` signal, and if the first record has no call, the handler returns and the second record is lost as well.

The second is the mode. The contact takes `MODE` as it stands. ADIF files FT4 as a submode of MFSK, so the useful name is in `SUBMODE`, which the present code never reads. This matters beyond the displayed text. The watch drops a contact it has already noted, and a program may report the same contact in both forms. If one says FT4 and the other MFSK, the comparison probably fails and the station is noted twice. How the watch compares contacts still has to be checked, but the mode should agree either way.

The third is the time. The text of `TIME_OFF` is padded with zeros to six characters, which is right for "1405" but wrong for no text at all: an empty string becomes "000000", which is a valid `QTime`. The comment there says that a time that cannot be read leaves `timeOff` unset, yet a missing one turns into midnight.

The fourth is the date. When `QSO_DATE_OFF` is empty, the code takes `QSO_DATE`, which is the day the contact began. For a contact across midnight UTC, the start day is combined with the end time, so the result lies almost a day before the contact took place.

Take a record with CALL K1ABC, BAND 20M, MODE MFSK, SUBMODE FT4, QSO_DATE 20261218, TIME_ON 235930 and TIME_OFF 000045. The present lines give mode "MFSK" and `timeOff` "2026-12-18T00:00:45Z". The new lines give "FT4" and "2026-12-19T00:00:45Z". If the same record has no TIME_OFF, the present lines give "2026-12-18T00:00:00Z", while the new lines leave `timeOff` empty and still return the contact.

For a missing `TIME_OFF` I considered falling back to `TIME_ON`. I decide against it, because `timeOff` is documented as the end of the contact and as empty when the program did not say. A start time in that field would be another invented value, only a less obvious one than midnight. An invalid `QDateTime` already becomes an empty string in `isoUtc`, so `adifEnd` can return one and no separate flag is needed.

The move to the next day needs care with precision. `TIME_ON` may have seconds while `TIME_OFF` has only minutes: with 140530 and 1405, the end reads as 14:05:00, which is earlier than the start by 30 seconds. A direct comparison would push that contact to the next day. I therefore compare hours and minutes only, and add a day only when the end minute is before the start minute. A given `QSO_DATE_OFF` is trusted as it stands, and a missing or unreadable `TIME_ON` leaves the day alone.

I limit the submode rule to MFSK. Preferring `SUBMODE` everywhere would turn SSB into USB, or a plain mode name into a variant of it, and would change values that are good today. With MFSK the family name says almost nothing, so the submode is the better answer. The comparison ignores case, and MFSK without a submode stays MFSK.

Blanks around values are a smaller matter with the same cause, since the `field` lambda hands on the raw bytes. A call with a trailing blank would not equal the same call without it. `trimAdifValue` already exists for the import, whose comments say that its values come trimmed, so one accessor that trims gives `CALL`, `BAND`, `FREQ` and `GRIDSQUARE` the same treatment. A `QSO_DATE_OFF` holding only blanks then also counts as missing, so the start date is used.

For several records I separate reading the text from interpreting a record. `workedFromRecord` turns one `AdifRecord` into a contact or `nullopt`, and `contactsOfAdif` runs the reader and collects the results. An unusable record is skipped, so the good ones after it still count. The function stays local to this source file, because a change of the public interface is not needed for this.

`workedFromAdif` keeps its signature and its meaning. I could have returned the first usable contact of the whole text, but then text whose first record has no call would start to give the second record's contact instead of `nullopt`. So `contactsOfAdif` takes a limit on the records read, and `workedFromAdif` passes 1. This also keeps the handling of `QBuffer` in one place.

Lifetimes need attention because the field values are views that the reader invalidates with each call of `next`. Every text stored in `WorkedContact` is an owning string, and `workedFromRecord` finishes before the next record is read, so no view survives too long. `onAdifLogged` receives the complete vector before it emits anything, so no receiver of `logged` runs while the reader is active. Each contact gets the zones of its own grid just before its signal.

Tests should pin down two records giving two `logged` signals in order, a first record without a call followed by a good one, and `workedFromAdif` returning `nullopt` for that same text. For the values, they should cover MFSK with and without a submode, a missing `TIME_OFF`, a contact across midnight with and without `QSO_DATE_OFF`, and the pair 140530 and 1405 staying on its day. A call and a band with blanks around them complete the set.

@@ -11,15 +11,18 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns what the listener reports into sightings and worked contacts for the live list. A decode
 // becomes a sighting that carries the whole decode in its payload, and decodeOf takes it out again
 // when the sightings of a withdrawn client have to be found. Contacts arrive either as QSO Logged
-// fields or as an ADIF record; both are reduced to a WorkedContact, given the zones of their grid
-// and sent on through the same signal. The zone outlines are optional, and until they are set a
-// logged grid yields no zones.
+// fields or as ADIF text of one or more records; each is reduced to a WorkedContact, given the
+// zones of its grid and sent on through the same signal. The zone outlines are optional, and until
+// they are set a logged grid yields no zones.
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -31,6 +34,61 @@
 QString isoUtc(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
+
+// The value of a field without the white space around it; a missing field and an empty one look
+// the same. The view is good until the reader is asked for the next record.
+std::string_view adifText(const AdifRecord& record, std::string_view upperName) {
+    const AdifField* found = record.find(upperName);
+    return found ? trimAdifValue(found->value) : std::string_view();
+}
+
+QDate adifDay(std::string_view text) {
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
+// A time given as HHmm is filled up with zero seconds, "1405" to "140500", so that one format
+// reads both lengths. An empty text is no time; filled up, it would pass for midnight.
+QTime adifClock(std::string_view text) {
+    if (text.empty())
+        return QTime();
+    const QString hhmmss = QString::fromLatin1(text).leftJustified(6, u'0');
+    return QTime::fromString(hhmmss, QStringLiteral("HHmmss"));
+}
+
+int minuteOfDay(const QTime& clock) {
+    return clock.hour() * 60 + clock.minute();
+}
+
+// When the contact ended; invalid when the record does not say it readably.
+QDateTime adifEnd(const AdifRecord& record) {
+    const std::string_view dayOff = adifText(record, "QSO_DATE_OFF");
+    QDate day = adifDay(dayOff.empty() ? adifText(record, "QSO_DATE") : dayOff);
+    const QTime off = adifClock(adifText(record, "TIME_OFF"));
+    if (!day.isValid() || !off.isValid())
+        return QDateTime();
+    if (dayOff.empty()) {
+        // QSO_DATE is the day of the start: an end before the start lies on the next day. Whole
+        // minutes are compared, for "140530" to "1405" is a contact within one minute.
+        const QTime on = adifClock(adifText(record, "TIME_ON"));
+        if (on.isValid() && minuteOfDay(off) < minuteOfDay(on))
+            day = day.addDays(1);
+    }
+    return QDateTime(day, off, Qt::UTC);
+}
+
+// ADIF files FT4 and its like under MODE "MFSK" and names them in SUBMODE; other modes are shown
+// by MODE itself.
+QString adifMode(const AdifRecord& record) {
+    const std::string_view mode = adifText(record, "MODE");
+    const std::string_view submode = adifText(record, "SUBMODE");
+    const bool namedBySubmode = upperAscii(mode) == "MFSK" && !submode.empty();
+    return QString::fromLatin1(namedBySubmode ? submode : mode);
+}
+
+// The contacts of the first `maxRecords` records, in their order; defined beside workedFromAdif.
+std::vector<WorkedContact>
+contactsOfAdif(const QByteArray& adif, const QString& source,
+               size_t maxRecords = std::numeric_limits<size_t>::max());
 
 } // namespace
 
@@ -86,7 +144,7 @@
 void WsjtxSource::onQsoLogged(const QByteArray& clientId, const WsjtxQsoLogged& qso) {
     WorkedContact contact = workedFromQso(qso, sourceName(clientId));
     // workedFromQso returns a contact in every case, so the missing call or band is caught here;
-    // workedFromAdif makes the same check itself and returns nullopt.
+    // workedFromRecord makes the same check itself and returns nullopt.
     if (contact.call.empty() || contact.band == 0)
         return;
     contact.zonesFromGrid = zonesOfLoggedGrid(contact.grid);
@@ -94,11 +152,11 @@
 }
 
 void WsjtxSource::onAdifLogged(const QByteArray& clientId, const QByteArray& adif) {
-    std::optional<WorkedContact> contact = workedFromAdif(adif, sourceName(clientId));
-    if (!contact)
-        return;
-    contact->zonesFromGrid = zonesOfLoggedGrid(contact->grid);
-    emit logged(*contact);
+    // All records are read before the first contact is sent on.
+    for (WorkedContact& contact : contactsOfAdif(adif, sourceName(clientId))) {
+        contact.zonesFromGrid = zonesOfLoggedGrid(contact.grid);
+        emit logged(contact);
+    }
 }
 
 std::vector<GridZone> WsjtxSource::zonesOfLoggedGrid(const std::string& grid) const {
@@ -166,23 +224,11 @@
     return contact;
 }
 
-std::optional<WorkedContact> workedFromAdif(const QByteArray& adif, const QString& source) {
-    // QBuffer needs a byte array it may change, so the const argument is copied; the copy must
-    // outlive the reader. Only the first record is used.
-    QByteArray bytes = adif;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    AdifReader reader(buffer);
-    AdifRecord record;
-    if (!reader.next(record))
-        return std::nullopt;
-    // A missing field and an empty one look the same to the code below. The views may point into
-    // the record, which therefore must not be read anew while they are in use.
-    const auto field = [&record](std::string_view name) {
-        const AdifField* found = record.find(name);
-        return found ? found->value : std::string_view();
-    };
+namespace {
+
+// The contact of one ADIF record; nullopt without a call or a band of the five.
+std::optional<WorkedContact> workedFromRecord(const AdifRecord& record, const QString& source) {
+    const auto field = [&record](std::string_view name) { return adifText(record, name); };
     WorkedContact contact;
     contact.call = upperAscii(field("CALL"));
     // BAND decides when it names a contest band; otherwise FREQ is tried. A record without BAND
@@ -193,19 +239,39 @@
     if (contact.call.empty() || band.kind != AdifBand::Kind::Contest)
         return std::nullopt;
     contact.band = band.band;
-    const std::string_view date =
-        field("QSO_DATE_OFF").empty() ? field("QSO_DATE") : field("QSO_DATE_OFF");
-    const std::string_view time = field("TIME_OFF");
-    const QDate day = QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd"));
-    // A time given as HHmm is filled up with zero seconds, "1405" to "140500", so that one format
-    // reads both lengths.
-    const QString hhmmss = QString::fromLatin1(time).leftJustified(6, u'0');
-    const QTime clock = QTime::fromString(hhmmss, QStringLiteral("HHmmss"));
-    // A date or time that cannot be read leaves timeOff unset, but the contact still counts.
-    if (day.isValid() && clock.isValid())
-        contact.timeOff = isoUtc(QDateTime(day, clock, Qt::UTC));
-    contact.mode = QString::fromLatin1(field("MODE"));
+    // A date or time that is missing or cannot be read leaves timeOff empty, but the contact still
+    // counts.
+    contact.timeOff = isoUtc(adifEnd(record));
+    contact.mode = adifMode(record);
     contact.grid = upperAscii(field("GRIDSQUARE"));
     contact.source = source;
     return contact;
 }
+
+std::vector<WorkedContact> contactsOfAdif(const QByteArray& adif, const QString& source,
+                                          size_t maxRecords) {
+    std::vector<WorkedContact> contacts;
+    // QBuffer needs a byte array it may change, so the const argument is copied; the copy must
+    // outlive the reader.
+    QByteArray bytes = adif;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return contacts;
+    AdifReader reader(buffer);
+    AdifRecord record;
+    // A record that gives no contact is passed over; those after it still count.
+    for (size_t read = 0; read < maxRecords && reader.next(record); ++read)
+        if (std::optional<WorkedContact> contact = workedFromRecord(record, source))
+            contacts.push_back(std::move(*contact));
+    return contacts;
+}
+
+} // namespace
+
+std::optional<WorkedContact> workedFromAdif(const QByteArray& adif, const QString& source) {
+    // Only the first record is used, even when it gives no contact and a later one would.
+    std::vector<WorkedContact> contacts = contactsOfAdif(adif, source, 1);
+    if (contacts.empty())
+        return std::nullopt;
+    return std::move(contacts.front());
+}
